Five of the benchmarks for the amount table by order run once over the unfinished orders and once over every order. Each of them opens the shop, interprets its argument, sets its label and spells out its registration by itself. The load call with its 180 and 365 days, the form's construction and size, and the preview size are also written out more than once. A change to any of these can easily miss a copy and make the figures incomparable. State each of them once. Benchmark names, arguments, labels, counters, iteration counts and what is timed must stay as they are.

BM_Calculate, BM_Load, BM_Rebuild, BM_PreviewPage and BM_PrintPdf share one frame. Each calls Shop() first, reads state.range(0), ends with state.SetLabel(NameOf(state.range(0))), and is registered with Arg(0)->Arg(1), milliseconds and real time. What differs between them is the measured work, its untimed setup, the counters and, for some, a fixed iteration count. The shared frame takes up much of each short function, so it is harder to see what a given benchmark actually measures.

The argument itself is passed around as an int64_t called all, and its meaning is decided in several places. FilterOf tests all != 0, NameOf tests it again, and Built tests it a third time before passing a literal 1 or 0 to its inner lambda. The value only ever means yes or no, so I want to convert it once, where it leaves the benchmark state, and use a bool from there on.

I add StartRun(state) for this. It opens the shop, turns state.range(0) into a bool, sets the label and returns the bool. FilterOf, MakeForm and Built then take that bool. NameOf loses its purpose, because its two texts are needed only where the label is set, so it goes away.

The position of StartRun matters because of timing. Opening the shop can mean making the data file, which must never fall inside a measured loop. In every one of the five functions the StartRun call stands before the for loop, just as the bare Shop() call does today. In BM_Rebuild it is the argument of MakeForm, and in the two page benchmarks it is the argument of Built, so the shop is still open before any form is constructed.

The label now gets set before the loop instead of after it. SetLabel only stores a text for the report, so the printed label is the same, and the call is outside the timed part in both positions. A run that reports an error through SkipWithError should keep its label as well, since the label is set whether or not the loop runs normally.

Two concrete inputs show the equivalence. For Arg 0, the present FilterOf(0) gives FltStsFg the values true, true, false, and NameOf(0) gives "unfinished". With the new lines, StartRun returns false and sets "unfinished", and FilterOf(false) gives true, true, false. For Arg 1, both versions give true, true, true and the label "every order". FltJSpan is false in all four cases.

The load has the same kind of repetition. BM_Calculate and BM_Load both call LoadReportData with bench::kTo, 180 and 365 and report "load failed" when it returns false, and BM_Calculate passes the same two numbers to GetDataWindow. Those numbers have to agree, because Calculate is run over the window GetDataWindow returns while the data come from the window LoadReportData used. I name them kBackDays and kForeDays and move the checked load into LoadOrSkip.

LoadOrSkip deliberately does no more than the statement it replaces. It does not stop the caller: after a failure BM_Calculate still goes on to GetDataWindow, and the loop in BM_Load has no break, exactly as now. Stopping early might be worth considering separately, but it would change behaviour, and this work should not. The extra function call inside BM_Load's timed loop is negligible next to a load reported in milliseconds.

The form is constructed and resized to 1280 by 680 both in BM_FirstActivation and in MakeForm. I put those two statements into NewForm, and MakeForm only adds the filter. BM_FirstActivation must not get a filter assigned, because it measures the build with the filter the form starts with, so it calls NewForm directly. That call stays between PauseTiming and ResumeTiming, and the previous iteration's form is still destroyed by the same assignment, in the paused part.

For the registration I considered a macro around BENCHMARK, but Apply already exists in the library for this purpose and keeps the registrations looking like ordinary ones. kBothFilters is a captureless generic lambda rather than a plain function with a spelled-out parameter type, so the code need not name the library's registration class, which lives in an internal namespace in common versions. Apply returns the registration, so BM_Load, BM_Rebuild and BM_PrintPdf can still chain their own Iterations of 3, 3 and 1.

kBothFilters is constexpr because the registrations run during static initialization, and a constexpr object is ready before any of that starts. The order of Arg(0) and Arg(1) inside it is the present one, so the reported names and their sequence do not move. BM_FirstActivation has no argument, and I leave its registration alone.

In Built I keep the two separate calls to KeptUntilExit. That helper keeps one object per call site through a static pointer belonging to the lambda's type, so folding both cases into a single lambda would return the first form built for both arguments, and the every-order figures could silently come from the unfinished orders. The code already handles this correctly, and only the type of the flag changes there.

BM_PreviewPage writes 738 and 1042 twice, once for the QImage and once for the QRect it paints into. QImage::rect() returns a rectangle at 0, 0 with the image's width and height, so for this image it is the same QRect(0, 0, 738, 1042). Using it means the painted area cannot drift away from the image if the preview size is ever adjusted.

There is no separate test to write for a benchmark, but a check is simple to describe. The list of registered benchmarks should be identical before and after, each run should carry the same label, and the orders and pages counters should match for both arguments. It is also worth running one argument of BM_PrintPdf alone through the benchmark filter, because then StartRun is the first code to open the shop and Built has no form from an earlier benchmark.

@@ -47,15 +47,47 @@
   return clock;
 }
 
-// Arg 0: the unfinished orders; 1: every order.
-TOrderFilter FilterOf(int64_t all) {
+// The window loaded, in days before and after the shop's day (wider where
+// the filtered orders need it).
+constexpr int kBackDays = 180;
+constexpr int kForeDays = 365;
+
+// Registers a benchmark for both filters: Arg 0, the unfinished orders, and
+// Arg 1, every order. Such a benchmark begins with StartRun.
+constexpr auto kBothFilters = [](auto* b) {
+  b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The untimed start of a run over one of the two filters: opens the shop and
+// labels the run. True when its Arg asks for every order.
+bool StartRun(benchmark::State& state) {
+  Shop();
+  const bool all = state.range(0) != 0;
+  state.SetLabel(all ? "every order" : "unfinished");
+  return all;
+}
+
+// Every order, or the unfinished ones only.
+TOrderFilter FilterOf(bool all) {
   TOrderFilter f;
   f.FltJSpan = false;
-  f.FltStsFg = {true, true, all != 0};
+  f.FltStsFg = {true, true, all};
   return f;
 }
 
-const char* NameOf(int64_t all) { return all != 0 ? "every order" : "unfinished"; }
+// The whole load of a rebuild on the shop's day; a failure is the run's error.
+void LoadOrSkip(benchmark::State& state, TDatabaseData& data, TAmountManager& model, const TOrderFilter& filter) {
+  if (!LoadReportData(Shop(), data, model, filter, bench::kTo, kBackDays, kForeDays)) {
+    state.SkipWithError("load failed");
+  }
+}
+
+// A form not built yet, with the filter it starts with.
+std::unique_ptr<TFrmMain> NewForm() {
+  auto form = std::make_unique<TFrmMain>(nullptr, Clock());
+  form->resize(1280, 680);
+  return form;
+}
 
 // A new form's first build, with the filter it starts with.
 void BM_FirstActivation(benchmark::State& state) {
@@ -63,8 +95,7 @@
   std::unique_ptr<TFrmMain> form;
   for (auto _ : state) {
     state.PauseTiming();
-    form = std::make_unique<TFrmMain>(nullptr, Clock());
-    form->resize(1280, 680);
+    form = NewForm();
     state.ResumeTiming();
     form->RebuildReport(false);
   }
@@ -74,78 +105,70 @@
 BENCHMARK(BM_FirstActivation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Calculate(benchmark::State& state) {
-  Shop();
+  const TOrderFilter filter = FilterOf(StartRun(state));
   TDatabaseData data;
   TAmountManager model;
-  const TOrderFilter filter = FilterOf(state.range(0));
-  if (!LoadReportData(Shop(), data, model, filter, bench::kTo, 180, 365)) state.SkipWithError("load failed");
+  LoadOrSkip(state, data, model, filter);
   TDataWindow window;
-  GetDataWindow(Shop(), filter, bench::kTo, 180, 365, window, model.FOrderFilter);
+  GetDataWindow(Shop(), filter, bench::kTo, kBackDays, kForeDays, window, model.FOrderFilter);
   const TDateTimeEx from = TDateTimeEx::FromDayNumber(window.from.DayNumber() - 1);
   const TDateTimeEx to = TDateTimeEx::FromDayNumber(window.to.DayNumber() + 1);
   for (auto _ : state) model.Calculate(Shop(), data, from, to, false);
   state.counters["orders"] = static_cast<double>(model.OrderCount());
-  state.SetLabel(NameOf(state.range(0)));
 }
-BENCHMARK(BM_Calculate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Calculate)->Apply(kBothFilters);
 
 // The rebuild's load alone (window, data model, order amount model).
 void BM_Load(benchmark::State& state) {
-  Shop();
-  const TOrderFilter filter = FilterOf(state.range(0));
+  const TOrderFilter filter = FilterOf(StartRun(state));
   for (auto _ : state) {
     TDatabaseData data;
     TAmountManager model;
-    if (!LoadReportData(Shop(), data, model, filter, bench::kTo, 180, 365)) state.SkipWithError("load failed");
+    LoadOrSkip(state, data, model, filter);
   }
-  state.SetLabel(NameOf(state.range(0)));
 }
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Load)->Apply(kBothFilters)->Iterations(3);
 
-std::unique_ptr<TFrmMain> MakeForm(int64_t all) {
-  auto form = std::make_unique<TFrmMain>(nullptr, Clock());
-  form->resize(1280, 680);
+// A new form with one of the two filters in force.
+std::unique_ptr<TFrmMain> MakeForm(bool all) {
+  auto form = NewForm();
   form->Filter = FilterOf(all);
   return form;
 }
 
 void BM_Rebuild(benchmark::State& state) {
-  Shop();
-  auto form = MakeForm(state.range(0));
+  auto form = MakeForm(StartRun(state));
   for (auto _ : state) form->RebuildReport(false);
   state.counters["orders"] = static_cast<double>(form->AmountManager.OrderCount());
   state.counters["pages"] = form->Pages().PageCount;
   if (form->Pages().PageCount == 0) state.SkipWithError("no page");
-  state.SetLabel(NameOf(state.range(0)));
 }
-BENCHMARK(BM_Rebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Rebuild)->Apply(kBothFilters)->Iterations(3);
 
-// Built once for the benchmarks that follow.
-TFrmMain& Built(int64_t all) {
-  auto built = [](int64_t which) {
+// Built once for the benchmarks that follow; each filter's form is kept by a
+// KeptUntilExit call of its own.
+TFrmMain& Built(bool all) {
+  auto built = [](bool which) {
     auto form = MakeForm(which);
     form->RebuildReport(false);
     return form;
   };
-  if (all != 0) return bench::KeptUntilExit([&] { return built(1); });
-  return bench::KeptUntilExit([&] { return built(0); });
+  if (all) return bench::KeptUntilExit([&] { return built(true); });
+  return bench::KeptUntilExit([&] { return built(false); });
 }
 
 void BM_PreviewPage(benchmark::State& state) {
-  Shop();
-  const report::TReportPages& pages = Built(state.range(0)).Pages();
+  const report::TReportPages& pages = Built(StartRun(state)).Pages();
   QImage image(738, 1042, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
-    pages.PaintPreview(painter, QRect(0, 0, 738, 1042));
+    pages.PaintPreview(painter, image.rect());
   }
-  state.SetLabel(NameOf(state.range(0)));
 }
-BENCHMARK(BM_PreviewPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewPage)->Apply(kBothFilters);
 
 void BM_PrintPdf(benchmark::State& state) {
-  Shop();
-  const report::TReportPages& pages = Built(state.range(0)).Pages();
+  const report::TReportPages& pages = Built(StartRun(state)).Pages();
   const std::string pdf = test::FreshFolder("bench_ordamtrep_pdf") + "pages.pdf";
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
@@ -158,9 +181,8 @@
   state.counters["pages"] = pages.PageCount;
   state.counters["s_per_page"] = benchmark::Counter(
       pages.PageCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(NameOf(state.range(0)));
 }
-BENCHMARK(BM_PrintPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PrintPdf)->Apply(kBothFilters)->Iterations(1);
 
 }  // namespace
 
